The parts documentation test passes a document that lists the same part twice with different memories. It only asks whether the listing that matches the parts table occurs somewhere in the text, so an outdated listing elsewhere in the same document goes unnoticed. A reader could then be told the wrong FLASH or EEPROM size while the test stays green. The test should fail when a document lists an AT89 part, in that document's own listing wording, with memories other than the table's, and the failure should show the wrong listing. Include a case that proves such listings are recognised.

The comment at the top of the test says that the documents list the table's parts, each with its memories. The code checks something weaker. For every part from known_parts() it builds one entry and expects text.find(entry) not to return npos. That proves that a right listing exists, but says nothing about any other listing in the same text. The check that follows collects the names matching AT89\w+ and asks whether each is in the table, so it looks at the name and ignores the sizes after it.

Suppose the table holds AT89S52 with 8 KiB of FLASH and no EEPROM, and a document reads "AT89S52 (8 KiB FLASH)" in one section and "AT89S52 (4 KiB FLASH)" in another. Today the find succeeds on the first listing, the name check accepts AT89S52 twice, and the test passes. With the new check, the first listing is recognised as the table's own, "AT89S52 (4 KiB FLASH)" remains, and the test fails with that text in the message. A second listing such as "AT89S52 (8 KiB FLASH, 2 KiB EEPROM)" also passes today, and it is reported too, because it fits the wording for parts with EEPROM but is not what the table gives for that part.

The missing step is the reverse direction: find everything that looks like a listing, then take away what the table justifies. Each Document already carries its two wordings, flash_only and with_eeprom, with %F and %E where the sizes go. Replacing those marks with a pattern for a number and a unit turns the same wordings into a search expression, so I do not need a second description of each language that could drift from the first. The wordings have to stay free of regex special characters other than the marks; the English ones contain only letters, spaces and a comma, and the others are probably just as plain, which is worth a glance.

I considered flagging any parenthesis after a part name that is not the expected entry. That is too strict, because prose may well put an ordinary remark in parentheses after a part name. Counting the occurrences of the right entry does not help either, since it still says nothing about a wrong one. Limiting the search to the document's listing wording keeps the check precise. The price is that a wrong size written in free prose is still not caught, and I accept that because such prose has no fixed form to compare with.

Both directions need the same expected text, so the choice between flash_only and with_eeprom should live in one place. I let the function that fills in the sizes take the Document and make that choice itself, under the name listing. The size marks are still replaced only where they occur, so size_text is still not asked for an EEPROM size when the wording has no %E. The existing expectation that every part's entry is found stays as it is, as does the name check after it.

The search runs on the same text as the find, in which line ends and the man pages' unbreakable spaces already read as single spaces, so a listing broken across two lines is still recognised. The two wordings share a beginning, but the closing parenthesis is part of the expression, so a listing with EEPROM is matched whole and not cut off after the FLASH size. Collecting the matches in a std::set means that a wrong listing repeated several times is reported once, which is enough to find and correct it.

The documents probably contain no contradiction now, so the main test alone would not show that the new check can fail. A small case should pin that down with the first part of the table. Its right listing alone yields nothing wrong. After I append one listing with 1024 bytes more FLASH and one with 1024 bytes more EEPROM, exactly those two come back. If the part has no EEPROM, the second one also covers the switch to the other wording. This case relies on the first part having an AT89 name, which the existing name pattern strongly suggests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The README and the man pages list the parts table's parts, no more, each with
-// its memories, in the document's language.
+// its memories wherever it is listed, in the document's language.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
     const char* with_eeprom;  // %F and %E: the EEPROM size
 };
 
-std::string filled(std::string text, const Part& part) {
+// The part as the document lists it: "name (memories)".
+std::string listing(const Document& document, const Part& part) {
+    std::string text = part.eeprom_size > 0 ? document.with_eeprom : document.flash_only;
     for (const auto& [mark, bytes] :
          {std::pair{"%F", part.flash_size}, std::pair{"%E", part.eeprom_size}}) {
         if (const auto at = text.find(mark); at != std::string::npos) {
@@ -28,6 +30,40 @@
         }
     }
     return std::string(part.name) + " (" + text + ")";
+}
+
+// What the text lists in the document's wording, but not as the table has it.
+std::set<std::string> wrong_listings(const std::string& text, const Document& document) {
+    static const std::regex mark("%[FE]");
+    const std::string wordings = std::regex_replace(
+        std::string(document.flash_only) + "|" + document.with_eeprom, mark, R"(\d+ \w+)");
+    const std::regex any_listing("AT89\\w+ \\((" + wordings + ")\\)");
+    std::set<std::string> wrong;
+    for (auto found = std::sregex_iterator(text.begin(), text.end(), any_listing);
+         found != std::sregex_iterator(); ++found) {
+        wrong.insert(found->str());
+    }
+    for (const Part& part : known_parts()) {
+        wrong.erase(listing(document, part));
+    }
+    return wrong;
+}
+
+TEST(Parts, ListingWithOtherMemoriesIsWrong) {
+    const Document document{"", "%F FLASH", "%F FLASH, %E EEPROM"};
+    const Part part = known_parts().front();
+    Part other_flash = part;
+    other_flash.flash_size += 1024;
+    Part other_eeprom = part;
+    other_eeprom.eeprom_size += 1024;
+    const std::set<std::string> wrong{listing(document, other_flash),
+                                      listing(document, other_eeprom)};
+    std::string text = listing(document, part);
+    EXPECT_EQ(wrong_listings(text, document), std::set<std::string>{});
+    for (const std::string& entry : wrong) {
+        text += ", " + entry;
+    }
+    EXPECT_EQ(wrong_listings(text, document), wrong);
 }
 
 TEST(Parts, DocumentationListsEveryPartOfTheTable) {
@@ -49,10 +85,11 @@
         // The man pages' unbreakable spaces, and line ends, read as spaces.
         text = std::regex_replace(text, std::regex(R"((\\ |\s)+)"), " ");
         for (const Part& part : known_parts()) {
-            const std::string entry =
-                filled(part.eeprom_size > 0 ? document.with_eeprom : document.flash_only, part);
+            const std::string entry = listing(document, part);
             EXPECT_NE(text.find(entry), std::string::npos) << entry;
         }
+        // No other listing gives a part other memories.
+        EXPECT_EQ(wrong_listings(text, document), std::set<std::string>{});
         // Every part named anywhere is one of the table's.
         static const std::regex part_name(R"(AT89\w+)");
         for (auto found = std::sregex_iterator(text.begin(), text.end(), part_name);
